When a list shows one performer's part of an album, the songs on screen are narrowed to that performer, but other parts of the screen still work from the whole album. In add mode, the row that adds everything puts songs into the target playlist that the list does not contain, and it appears even when the list holds a single song. The row height is also judged by other performers' songs. Make these follow the narrowed list, and settle in one place which source a list comes from. Other lists should behave as they do today.

The list screen has four possible sources, album_, playlist_, artist_ and singer_, and falls back to the library when all four are null. A singer set beside an album is a special case, because it does not act as a source of its own but narrows the album to one performer. The present reload knows this: its album branch walks album_->items() and keeps an item only if singer_ is null or equals i->singer(). That rule exists nowhere else in the code I am about to change.

The method sourceItems() is meant to mirror reload, and its comment says that it checks the sources in the same order. The order does match, but for an album it returns album_->items() without looking at singer_. didClickAtExtraCellAtIndex takes its items from sourceItems() whenever any source is set, so adding everything from a narrowed album passes on the songs of all performers. The user sees one set of songs and the target playlist receives another, which is the most serious effect of the mismatch.

Two smaller effects have the same cause. extraCellsCount() returns 2 in add mode when album_->items().size() is greater than 1, although the narrowed list may hold a single song. updateCellHeight() chooses the lower row of 42 only when every item of album_->items() has a singer whose normalized title matches the album artist's. A song by someone else, which is not even in the list, can therefore keep the height at 46.

Take an album by A with four songs, sung by A, A, B and C, opened with A as the singer. The present reload lists two songs. In add mode extraCellsCount() gives 2, and a tap on the row at index 1 collects all four songs before the filter runs. The row height is 46, because the third song breaks the comparison. With the new lines the list still holds two songs and the extra row is still there, but sourceItems() yields those two songs and the height becomes 42.

Opened with B as the singer, the same album lists one song. Today extraCellsCount() still answers 2 in add mode, since the album has four items. Afterwards it answers 1, just as it does for a complete album of one song, where an extra row for adding everything would be pointless. The height stays at 46, because B's normalized title differs from the album artist's and the rows need room for the performer.

I could repeat the singer test in each of the three methods, and that would cure the symptoms. It would also leave the rule in four copies, and the mismatch exists precisely because a copy of the source selection was written without it. I prefer to put the selection into helpers in the anonymous namespace: sourceOf() decides which source counts, itemsOfAlbum() applies the singer, and itemsOfSource() returns the items for whatever source was chosen. sourceItems() then only forwards to itemsOfSource().

File-local functions suit this better than new private methods, since the class declaration can stay as it is. They can work through the public accessors album(), playlist(), artist(), singer(), videoList() and targetPlaylist(), so they need no special access. The one value I pass in separately is the current title, which reload needs when the target playlist is neither audio nor video. Handing it over as a string keeps contentOf() free of any dependence on the rest of the view controller.

Another candidate for the item count is allItems(), which already holds the narrowed list after a reload. I do not want to use it in sourceItems() or extraCellsCount(), because it reflects the most recent reload and is empty before the first one, while the present code asks the album itself. Asking the source each time keeps that timing. For an album without a singer, itemsOfAlbum() returns album->items() directly, so the common case gains no filtering loop.

The long chain of branches in reload can then be separated from its effects. A small struct, ListContent, carries the items, the title and a flag I call vacant. contentOf() fills it for the four named sources, and contentOfLibrary() handles the fallback. What remains in reload is a short sequence: set the sorting, hand over the items, record whether the album mixes editable and fixed tags, set the title and finally the tab bar title.

The early returns need care. Today a deleted or empty album, artist or singer list sets the screen title and returns before the tab bar title is touched, whereas an empty playlist or library list updates both. The vacant flag keeps that distinction: contentOf() sets it for albums, artists and singers, and leaves it false for playlists and the library. I also keep the order of setNoTitleSorting() before setAllItems(), since the base list probably reads the sorting flag while it takes in the items.

The library fallback has its own precedence: a target playlist decides between audio and video, and videoList_ counts only without a target. I express this with two booleans, audio and video, each taken from the target if there is one and from videoList() otherwise. If the target is neither, both are false, and the result is an empty list with the current title. That matches the present branch, which sets an empty list and reads the title back.

Two other conditions belong with the choice of source. The test for an album or a smart playlist stands in isShowingFastAlphabet() and again, spread over branches, in reload, so keepsOwnOrder() can serve both. The test for a removed or deleted album or artist is written out in isValid() and in tagEditorDidClose(), and isSourceGone() replaces both copies. These are restatements with the same answers: a screen without an album or artist remains valid, and one with an empty list still does not.

Known callers open an album with a null singer, and for them itemsOfAlbum() gives exactly the album's items, so the extra row, the row height and the added songs come out as before. Playlist, artist and singer lists get the same items from the same calls as today. The visible difference is therefore confined to albums opened with a performer. The comments on initWithAlbum() and extraCellsCount() should say so, because the first currently describes the narrowing as something done in reload and the second does not mention it.

A test should open an album with songs by at least two performers and pass one of them as the singer. In add mode with a target playlist and a filter of 0, a tap on the extra row at index 1 should add exactly the songs in allItems(). A performer with one song should give an extraCellsCount() of 1, and the same album with a null singer should still give 2. A further check on the row height should use a performer who is also the album artist, because that is the case where 46 becomes 42.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of media items and plays it, edits it or adds from it to a target playlist,
- * depending on the mode. The reload method picks the source, checking album, playlist, artist and
- * singer in that order before falling back to the library, and hands the items to the base list.
+ * depending on the mode. The file-local helpers pick the source, checking album, playlist, artist
+ * and singer in that order before falling back to the library, and work out the content that the
+ * reload method hands to the base list.
  * Cells are made by tableCellForItem and extraTableCellForIndex and filled by configureCell and
  * configureExtraCell, which also clear what a reused cell still shows. Taps lead to playVisible or
  * to addItems on the target playlist. A copy of the target's items, refreshed by notification,
@@ -53,6 +54,129 @@
     return font ? font->fontWithSize(size) : ui::Font::systemFontOfSize(size);
 }
 
+using MediaItems = std::vector<ns::Ref<ZeltoMediaItem>>;
+
+// Where a list comes from. Exactly one of these applies to a screen at any time.
+enum class ListSource { Album, Playlist, Artist, Singer, Library };
+
+// The order of precedence is decided here for the whole file. A singer set beside an album is not
+// a source of its own; it narrows the album, see itemsOfAlbum.
+ListSource sourceOf(const ZeltoMediaItemsViewController& c) {
+    if (c.album()) return ListSource::Album;
+    if (c.playlist()) return ListSource::Playlist;
+    if (c.artist()) return ListSource::Artist;
+    if (c.singer()) return ListSource::Singer;
+    return ListSource::Library;
+}
+
+// The album's items in album order, or only those of the given performer. A null singer means the
+// whole album.
+MediaItems itemsOfAlbum(const ns::Ref<ZeltoMediaAlbum>& album, const ns::Ref<ZeltoMediaSinger>& singer) {
+    if (!singer) return album->items();
+    MediaItems out;
+    for (auto& i : album->items())
+        if (i->singer() == singer) out.push_back(i);
+    return out;
+}
+
+// Asks the source itself, so the result does not depend on the last reload or on a search. The
+// library is not a source of the screen's own and gives an empty result.
+MediaItems itemsOfSource(const ZeltoMediaItemsViewController& c) {
+    switch (sourceOf(c)) {
+    case ListSource::Album: return itemsOfAlbum(c.album(), c.singer());
+    case ListSource::Playlist: return c.playlist()->items();
+    case ListSource::Artist: return c.artist()->items();
+    case ListSource::Singer: return c.singer()->songs();
+    case ListSource::Library: break;
+    }
+    return {};
+}
+
+// Albums and smart playlists come in an order that sorting by title would destroy.
+bool keepsOwnOrder(const ZeltoMediaItemsViewController& c) {
+    auto source = sourceOf(c);
+    return source == ListSource::Album || (source == ListSource::Playlist && c.playlist()->isSmart());
+}
+
+// True once the album or artist of the screen has been removed or deleted. Other sources are not
+// examined.
+bool isSourceGone(const ZeltoMediaItemsViewController& c) {
+    auto& album = c.album();
+    auto& artist = c.artist();
+    return (album && (album->isRemoved() || album->isDeleted())) ||
+           (artist && (artist->isRemoved() || artist->isDeleted()));
+}
+
+// Each item raises one of the two flags. Two items with editable tags and one without raise both,
+// which makes the list mixed; three of the same kind raise only one.
+bool haveMixedTags(const MediaItems& items) {
+    bool editable = false, fixed = false;
+    for (auto& i : items) (i->areTagsEditable() ? editable : fixed) = true;
+    return editable && fixed;
+}
+
+// A missing album artist compares as an empty title, so a single item with a named singer is
+// enough for a false result. An item without a singer gives false as well.
+bool isSungByAlbumArtist(const ns::Ref<ZeltoMediaAlbum>& album, const MediaItems& items) {
+    auto artist = album->artist();
+    std::string artistTitle = artist ? artist->normalizedTitle() : std::string();
+    return std::all_of(items.begin(), items.end(), [&artistTitle](const ns::Ref<ZeltoMediaItem>& i) {
+        auto s = i->singer();
+        return s && s->normalizedTitle() == artistTitle;
+    });
+}
+
+// What reload puts on the screen.
+struct ListContent {
+    MediaItems items;
+    std::string title;
+    // Set for an album, artist or singer that is deleted or has nothing to list. The title then
+    // goes to the screen, but the tab bar item keeps the one it has.
+    bool vacant = false;
+};
+
+// With no source of its own, the screen offers the part of the library that suits the target:
+// audio for an audio playlist, videos for a video playlist. The video list flag only counts when
+// there is no target. A target of neither kind gives an empty list under the current title.
+ListContent contentOfLibrary(const ZeltoMediaItemsViewController& c, const std::string& currentTitle) {
+    auto engine = ZeltoMediaEngine::sharedEngine();
+    auto target = c.targetPlaylist();
+    bool audio = target ? target->isAudio() : !c.videoList();
+    bool video = target ? target->isVideo() : c.videoList();
+    ListContent out;
+    if (audio) {
+        out.items = engine->audioItems();
+        out.title = text("Songs");
+    } else if (video) {
+        out.items = engine->videoItems();
+        out.title = text("Videos");
+    } else {
+        out.title = currentTitle;
+    }
+    return out;
+}
+
+ListContent contentOf(const ZeltoMediaItemsViewController& c, const std::string& currentTitle) {
+    auto source = sourceOf(c);
+    if (source == ListSource::Library) return contentOfLibrary(c, currentTitle);
+    ListContent out;
+    out.items = itemsOfSource(c);
+    if (source == ListSource::Album) {
+        out.title = c.album()->normalizedTitle();
+        out.vacant = c.album()->isDeleted() || out.items.empty();
+    } else if (source == ListSource::Playlist) {
+        // An empty playlist is an ordinary state, so it is never vacant.
+        out.title = c.playlist()->normalizedTitle();
+    } else if (source == ListSource::Artist) {
+        out.title = c.artist()->normalizedTitle();
+        out.vacant = c.artist()->isDeleted() || out.items.empty();
+    } else {
+        out.title = c.singer()->normalizedTitle();
+        out.vacant = c.singer()->isDeleted() || out.items.empty();
+    }
+    return out;
+}
+
 } // namespace
 
 ZeltoMediaItemsViewController::ZeltoMediaItemsViewController() = default;
@@ -75,7 +199,8 @@
     return c;
 }
 
-// With an album, the singer narrows the list to that performer's items in reload. With a null
+// With an album, the singer narrows the list to that performer's items; the row height and the
+// row that adds everything follow the narrowed list. With a null
 // album the alphabetical mode and the edit button are left alone, and the list falls back to the
 // singer's songs, or to the library if that is null too.
 ns::Ref<ZeltoMediaItemsViewController> ZeltoMediaItemsViewController::initWithAlbum(const ns::Ref<ZeltoMediaAlbum>& album,
@@ -112,28 +237,16 @@
 }
 
 // Rows are 46 high by default and 56 in the video list. An album opened without an artist gets 42
-// when each item's singer has the same normalized title as the album artist, because configureCell
-// then has no differing performer to show. One item with another singer, or with none, brings it
-// back to 46.
+// when the singer of each item taken from it has the same normalized title as the album artist,
+// because configureCell then has no differing performer to show. One such item with another
+// singer, or with none, brings it back to 46.
 void ZeltoMediaItemsViewController::updateCellHeight() {
     if (!tableView()) return;
     ui::Float h = 46;
     if (videoList_) {
         h = 56;
-    } else if (album_ && !artist_) {
-        auto albumArtist = album_->artist();
-        // A missing album artist compares as an empty title, so a single item with a named singer
-        // is enough to keep the taller row.
-        std::string artistTitle = albumArtist ? albumArtist->normalizedTitle() : std::string();
-        bool same = true;
-        for (auto& i : album_->items()) {
-            auto s = i->singer();
-            if (!s || s->normalizedTitle() != artistTitle) {
-                same = false;
-                break;
-            }
-        }
-        if (same) h = 42;
+    } else if (album_ && !artist_ && isSungByAlbumArtist(album_, sourceItems())) {
+        h = 42;
     }
     tableView()->setRowHeight(h);
 }
@@ -283,19 +396,14 @@
 // when the list is empty. The last test reads allItems, so it reflects the most recent reload.
 bool ZeltoMediaItemsViewController::isValid() {
     if (!album_ && !artist_) return true;
-    if (album_ && (album_->isRemoved() || album_->isDeleted())) return false;
-    if (artist_ && (artist_->isRemoved() || artist_->isDeleted())) return false;
-    return !allItems().empty();
-}
-
-// Checks the sources in the same order as reload. The result is empty for the library lists, and
-// didClickAtExtraCellAtIndex takes the sorted visible items for those instead.
+    return !isSourceGone(*this) && !allItems().empty();
+}
+
+// The same items that reload lists, including the narrowing of an album to one performer. The
+// result is empty for the library lists, and didClickAtExtraCellAtIndex takes the sorted visible
+// items for those instead.
 std::vector<ns::Ref<ZeltoMediaItem>> ZeltoMediaItemsViewController::sourceItems() const {
-    if (album_) return album_->items();
-    if (playlist_) return playlist_->items();
-    if (artist_) return artist_->items();
-    if (singer_) return singer_->songs();
-    return {};
+    return itemsOfSource(*this);
 }
 
 // Rebuilds the whole list from the current source and sets the title to match. It also settles
@@ -310,68 +418,15 @@
     // a removed item again.
     setTagItems(std::move(kept));
     if (auto editor = tagEditorController()) editor->reload();
-    // Reset first because setPlaylist can switch the same controller from a smart playlist to a
-    // standard one; albums and smart playlists turn it on again below.
-    setNoTitleSorting(false);
-    std::string title;
-    if (album_) {
-        setNoTitleSorting(true);
-        std::vector<ns::Ref<ZeltoMediaItem>> list;
-        for (auto& i : album_->items())
-            if (!singer_ || i->singer() == singer_) list.push_back(i);
-        setAllItems(asObjects(list));
-        bool editable = false, fixed = false;
-        // Each item raises one of the two flags. Two items with editable tags and one without
-        // raise both, which makes the album mixed; three of the same kind raise only one.
-        for (auto& i : list) (i->areTagsEditable() ? editable : fixed) = true;
-        isMixedAlbumItems_ = editable && fixed;
-        title = album_->normalizedTitle();
-        setTitle(title);
-        // A deleted or empty album still gets its title on the screen, but the title of the tab
-        // bar item is left as it was.
-        if (album_->isDeleted() || list.empty()) return;
-    } else if (playlist_) {
-        if (playlist_->isSmart()) setNoTitleSorting(true);
-        setAllItems(asObjects(playlist_->items()));
-        title = playlist_->normalizedTitle();
-    } else if (artist_ || singer_) {
-        // The branch guarantees that at least one of the two is set, so singer_ is not null
-        // whenever artist_ is.
-        bool gone = artist_ ? artist_->isDeleted() : singer_->isDeleted();
-        auto list = artist_ ? artist_->items() : singer_->songs();
-        setAllItems(asObjects(list));
-        title = artist_ ? artist_->normalizedTitle() : singer_->normalizedTitle();
-        setTitle(title);
-        if (gone || list.empty()) return;
-    } else {
-        auto engine = ZeltoMediaEngine::sharedEngine();
-        // With no source of its own, the screen offers the part of the library that suits the
-        // target: audio for an audio playlist, videos for a video playlist. The videoList_ flag
-        // only counts when there is no target.
-        if (auto target = targetPlaylist()) {
-            if (target->isAudio()) {
-                setAllItems(asObjects(engine->audioItems()));
-                title = text("Songs");
-            } else if (target->isVideo()) {
-                setAllItems(asObjects(engine->videoItems()));
-                title = text("Videos");
-            } else {
-                setAllItems({});
-                // The local variable hides the method of the same name, hence the explicit this.
-                // The current title is read back so that the code after the branches sets it
-                // unchanged.
-                title = this->title();
-            }
-        } else if (videoList_) {
-            setAllItems(asObjects(engine->videoItems()));
-            title = text("Videos");
-        } else {
-            setAllItems(asObjects(engine->audioItems()));
-            title = text("Songs");
-        }
-    }
-    setTitle(title);
-    tabBarItem()->setTitle(title);
+    auto content = contentOf(*this, title());
+    // Set on every reload because setPlaylist can switch the same controller from a smart playlist
+    // to a standard one, and before the items so that the base list has it when they arrive.
+    setNoTitleSorting(keepsOwnOrder(*this));
+    setAllItems(asObjects(content.items));
+    isMixedAlbumItems_ = album_ && haveMixedTags(content.items);
+    setTitle(content.title);
+    if (content.vacant) return;
+    tabBarItem()->setTitle(content.title);
 }
 
 // Objects that are not media items pass the search. An empty search string is found at position 0
@@ -592,11 +647,12 @@
     playVisible(i, false);
 }
 
-// An album has its header at index 0, and in add mode a row for adding everything at index 1 if it
-// holds more than one item. Other lists have a single extra row: adding everything in add mode,
-// shuffle otherwise.
+// An album has its header at index 0, and in add mode a row for adding everything at index 1 if
+// that would add more than one item; for an album narrowed to a performer, only that performer's
+// items count. Other lists have a single extra row: adding everything in add mode, shuffle
+// otherwise.
 unsigned ZeltoMediaItemsViewController::extraCellsCount() {
-    if (mode() == ZeltoMediaListControllerAddMode && album_ && album_->items().size() > 1) return 2;
+    if (mode() == ZeltoMediaListControllerAddMode && album_ && sourceItems().size() > 1) return 2;
     return 1;
 }
 
@@ -608,7 +664,7 @@
 // Albums, smart playlists and add mode never show the alphabet strip; for the rest the base class
 // decides.
 bool ZeltoMediaItemsViewController::isShowingFastAlphabet() {
-    if (album_ || mode() == ZeltoMediaListControllerAddMode || (playlist_ && playlist_->isSmart())) return false;
+    if (mode() == ZeltoMediaListControllerAddMode || keepsOwnOrder(*this)) return false;
     return ZeltoMediaListController::isShowingFastAlphabet();
 }
 
@@ -699,7 +755,7 @@
     std::vector<ns::Ref<ZeltoMediaItem>> items;
     // A list with a source of its own is added from that source, so a search in progress does not
     // limit it. The library lists add only the visible items, in their sorted order.
-    if (album_ || artist_ || playlist_ || singer_) {
+    if (sourceOf(*this) != ListSource::Library) {
         items = sourceItems();
     } else {
         for (auto& o : sortedVisibleItems())
@@ -749,7 +805,5 @@
 // closes itself, after the base class has finished its own handling.
 void ZeltoMediaItemsViewController::tagEditorDidClose(ZeltoMediaTagEditor& editor) {
     ZeltoMediaListController::tagEditorDidClose(editor);
-    bool gone = (album_ && (album_->isRemoved() || album_->isDeleted())) ||
-                (artist_ && (artist_->isRemoved() || artist_->isDeleted()));
-    if (gone) internalPopViewController();
-}
+    if (isSourceGone(*this)) internalPopViewController();
+}
